The destination dialog is meant to find files on the disk whatever the letter case of their names, but its tests barely check this. The prompt to replace an existing database is tried with "VANE.md_" alone, and update mode with only "VANE.mdb" and "VANE.MDB". Please cover lower and mixed case in both tests. For the replace prompt, also check which files end up on the disk, and that cancelling leaves the old database's contents unchanged.

The dialog's header says that file names on the destination are matched without regard to letter case. Two tests in this fixture depend on that rule but hardly exercise it. `ADatabaseAlreadyOnTheDiskIsReplacedOnlyWhenTheUserSays` always writes `VANE.md_`, and `UpdateModeOnlyChecksTheDisk` knows only `VANE.mdb` and `VANE.MDB`. An implementation that compared against exactly those spellings would satisfy these cases and still miss a disk whose file is called `vane.md_` or `vane.mdb`, which is a common way for a copied file to be named.

In the replacement test the name is hard-coded in the setup and again in the existence check, so the table cannot vary it. I make the name a column called `anterior`. The three present cases keep `VANE.md_` with the same answers and expectations, and three more use `vane.md_` and `Vane.Md_`. A separate test would have to repeat the scripted answers and the expectations, whereas the table already has a place for each of them. Update mode already takes the name from its table, so there two more rows are enough: `vane.mdb` and `Vane.Mdb`, both expecting no warning.

The existence checks also leave something open. After Cancel, the test sees that a file named `VANE.md_` is there and that `VANE.MDB` is not, but it would accept a file that had been truncated or rewritten. I therefore read the kept file back and compare it with `base anterior`. I also compare the whole file list of the disk, which must be `VANE.MDB` alone after a copy and the original name alone after Cancel. This matters more once the spelling varies, because on a case-sensitive file system a leftover under another spelling is a separate file that a check for one fixed name does not notice. The existing checks on the copy, on the build and on whether the dialog has closed stay in place.

Take a disk holding `vane.md_` and a user who answers Yes. The present table has no such case, so a dialog that skipped the question for that spelling would go unnoticed. With the new row the test expects one question, no `vane.md_` afterwards and a file list of just `VANE.MDB`. With Cancel on the same disk it expects one question, a list of just `vane.md_` and the contents `base anterior`. In update mode, a disk holding `vane.mdb` must give no message, and the file must still be there under its own spelling.

On a file system that ignores case the new rows add little, since the spellings lead to the same file, but they hold there too: a directory listing normally keeps the spelling a file was created with. I expect the dialog to pass as it stands, because its header promises this matching for the destination as a whole. The two comments above the tests describe the names too narrowly for the wider tables, so they need new wording as well.

@@ -346,27 +346,31 @@
     EXPECT_EQ(prompts::textoEstado(), "Listo");
 }
 
-// The disk holds "VANE.md_". "No" makes the question come again, and "Yes" removes the old file
-// and copies the new one. "Cancel" keeps the old file, copies nothing, leaves no build in BMP and
-// keeps the dialog open.
+// The disk holds "VANE.md_", in any letter case. "No" makes the question come again, and "Yes"
+// removes the old file and copies the new one. "Cancel" keeps the old file, copies nothing, leaves
+// no build in BMP and keeps the dialog open.
 TEST_F(InstalarTest, ADatabaseAlreadyOnTheDiskIsReplacedOnlyWhenTheUserSays) {
     const struct {
         const char* caso;
+        const char* anterior;   // name of the database already on the disk
         QVector<Button> respuestas;
         int preguntas;
-        bool anteriorQueda;   // "VANE.md_" still on the disk
+        bool anteriorQueda;   // the earlier database still on the disk
         bool copiada;         // "VANE.MDB" written
         bool construidoQueda;
         bool cerrado;
     } casos[] = {
-        {"No pregunta otra vez; Sí reemplaza", {Button::No, Button::Yes}, 2, false, true, true, true},
-        {"Sí a la primera", {Button::Yes}, 1, false, true, true, true},
-        {"Cancelar", {Button::Cancel}, 1, true, false, false, false},
+        {"No pregunta otra vez; Sí reemplaza", "VANE.md_", {Button::No, Button::Yes}, 2, false, true, true, true},
+        {"Sí a la primera", "VANE.md_", {Button::Yes}, 1, false, true, true, true},
+        {"Cancelar", "VANE.md_", {Button::Cancel}, 1, true, false, false, false},
+        {"en minúsculas, Sí", "vane.md_", {Button::Yes}, 1, false, true, true, true},
+        {"en minúsculas, Cancelar", "vane.md_", {Button::Cancel}, 1, true, false, false, false},
+        {"con letras mezcladas, Sí", "Vane.Md_", {Button::Yes}, 1, false, true, true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         TempFolder otroDisco;
-        escribir(otroDisco.file("VANE.md_"), "base anterior");
+        escribir(otroDisco.file(c.anterior), "base anterior");
         respuestas.clear();
         for (Button b : c.respuestas) respuestas.answer(b);
         auto d = abrir();
@@ -385,7 +389,13 @@
             EXPECT_EQ(q.defaultButton, Button::No);
             EXPECT_EQ(q.icon, prompts::Icon::Question);
         }
-        EXPECT_EQ(QFile::exists(otroDisco.file("VANE.md_")), c.anteriorQueda);
+        EXPECT_EQ(QFile::exists(otroDisco.file(c.anterior)), c.anteriorQueda);
+        if (c.anteriorQueda) {
+            // A database that is kept is kept as it was.
+            EXPECT_EQ(leer(otroDisco.file(c.anterior)), "base anterior");
+        }
+        // The disk ends with one file: the new copy, or the earlier database under its own name.
+        EXPECT_EQ(ficheros(otroDisco.path()), QStringList({c.copiada ? "VANE.MDB" : c.anterior}));
         EXPECT_EQ(QFile::exists(otroDisco.file("VANE.MDB")), c.copiada);
         EXPECT_EQ(QFile::exists(construido()), c.construidoQueda);
         EXPECT_EQ(d->descargado(), c.cerrado);
@@ -518,8 +528,8 @@
 }
 
 // In update mode nothing is built or copied, and the dialog stays open. The only warning is
-// kUltimoDisco, given when the disk has no database under either case of the name. Existing files
-// keep their contents.
+// kUltimoDisco, given when the disk has no database under the name in any letter case. Existing
+// files keep their names and contents.
 TEST_F(InstalarTest, UpdateModeOnlyChecksTheDisk) {
     const struct {
         const char* caso;
@@ -528,6 +538,8 @@
     } casos[] = {
         {"con la base en el disco", "VANE.mdb", false},
         {"con la base en mayúsculas", "VANE.MDB", false},
+        {"con la base en minúsculas", "vane.mdb", false},
+        {"con la base en letras mezcladas", "Vane.Mdb", false},
         {"sin base en el disco", nullptr, true},
     };
     for (const auto& c : casos) {
